Simplify how a copy is put in place and how a moved source is removed. Renames inside a single folder are written out three different ways there, each passing the folder twice and one hiding its errno in a nested conditional. The check that the source is still the copied file is buried in a long expression. Make these data-safety decisions easy to read, with results unchanged.

Three renames in this code stay inside one folder, and each is written differently. When a copy is placed, `placed` starts as `EIO` and is overwritten inside an `if (filled)` by a conditional expression. That expression contains a second conditional, which turns the result of `renameat` into 0 or `errno`. When a moved source is set aside, `renameat` is called directly and `errno` is saved by hand in the failure branch. When the file gets its name back, `RenameNoReplace` is called with `folder.Get()` twice. The identity check then adds an `fstatat` call and five field comparisons to the middle of the decision about which file survives.

I put the renames behind one helper, `RenameWithin`, which takes the folder once and a flag saying whether an existing name may be replaced. It returns 0 or the errno, which is the convention `RenameNoReplace` already follows, so both branches give callers the same kind of value. The comparison becomes `IsCopiedFile`, which keeps the `fstatat` failure case: a name that cannot be examined does not count as the copied file. I considered a wrapper for the replacing `renameat` alone, but placement would still have to choose between two calls, and the doubled folder argument would remain.

Reading `errno` is the delicate part. The failure branch after setting the source aside calls `unlinkat` on the placeholder, and that call may overwrite `errno`. The helper reads it immediately after `renameat` fails, so the value is already in `error` before the cleanup runs. I also keep `EIO` as the result when `filled` is false, and no rename is attempted in that case. The flag must be true when setting the source aside, because the private name already holds an empty placeholder. It must be false when giving the name back, so that a newer file under that name is not replaced.

Take a copy with `overwrite` false whose target name is taken just before placement. Today `RenameNoReplace` returns `EEXIST`, `placed` becomes `EEXIST`, and the temporary file is unlinked; through `RenameWithin` the value and the cleanup are the same. Now take a move where the file set aside has `st_size` 5000 while `copied` has 4096. Today `same` is false, the file is offered its old name back, and the result is `FileResult::Failed`. `IsCopiedFile` also returns false for that pair, so the same path follows.

The results that callers compare against, such as `FileResult::Ok` from a move across file systems, therefore stay as they are. The two `StepHook::Reach` points next to these decisions also keep their place, which matters because the fault injection tests stop the process at named steps. A useful test would replace the source during a move across file systems and expect `Failed` with both files intact. Another would remove the source after the copy is placed and expect `Ok`, which pins down the `ENOENT` case.

@@ -57,6 +57,24 @@
     return ::fsync(temporary) == 0;
 }
 
+// Renames within one folder: 0, or the errno (EEXIST when the new name is taken and overwrite is
+// not set). With overwrite the new name is replaced in one step.
+int RenameWithin(int folder, const QByteArray& oldName, const QByteArray& newName, bool overwrite)
+{
+    if (!overwrite)
+        return RenameNoReplace(folder, oldName, folder, newName);
+    return ::renameat(folder, oldName.constData(), folder, newName.constData()) == 0 ? 0 : errno;
+}
+
+// Whether name in folder is the very file that copied describes, with the same size and time.
+bool IsCopiedFile(int folder, const QByteArray& name, const struct stat& copied)
+{
+    struct stat now {};
+    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && now.st_dev == copied.st_dev && now.st_ino == copied.st_ino && now.st_size == copied.st_size
+        && now.st_mtim.tv_sec == copied.st_mtim.tv_sec && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
 // O_NONBLOCK: a FIFO under a record's name must not hang the copy; it is refused below.
 FileResult CopyIntoPlace(const QString& source, const QString& target, bool overwrite, struct stat* copied = nullptr)
 {
@@ -83,11 +101,7 @@
         return FileResult::Failed;
     const bool filled = FillTemporary(input.Get(), info, temporary.Get()) && temporary.Close();
     StepHook::Reach("copy: temporary filled");
-    int placed = EIO;
-    if (filled) {
-        placed = overwrite ? (::renameat(folder.Get(), temporaryName.constData(), folder.Get(), name.constData()) == 0 ? 0 : errno)
-                           : RenameNoReplace(folder.Get(), temporaryName, folder.Get(), name);
-    }
+    const int placed = filled ? RenameWithin(folder.Get(), temporaryName, name, overwrite) : EIO;
     if (placed != 0)
         ::unlinkat(folder.Get(), temporaryName.constData(), 0);
     return FromErrno(placed);
@@ -130,20 +144,17 @@
             return takeCopyBack();
     }
     // rename() replaces the empty placeholder in one step.
-    if (::renameat(folder.Get(), name.constData(), folder.Get(), aside.constData()) != 0) {
-        const int error = errno;
+    const int error = RenameWithin(folder.Get(), name, aside, true);
+    if (error != 0) {
         ::unlinkat(folder.Get(), aside.constData(), 0);
         return error == ENOENT ? FileResult::Ok : takeCopyBack();
     }
     StepHook::Reach("move: source set aside");
-    struct stat now {};
-    const bool same = ::fstatat(folder.Get(), aside.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && now.st_dev == copied.st_dev && now.st_ino == copied.st_ino && now.st_size == copied.st_size
-        && now.st_mtim.tv_sec == copied.st_mtim.tv_sec && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    const bool same = IsCopiedFile(folder.Get(), aside, copied);
     if (same && ::unlinkat(folder.Get(), aside.constData(), 0) == 0)
         return FileResult::Ok;
     // Should the name be taken yet again, the file stays under the private name rather than replace it.
-    RenameNoReplace(folder.Get(), aside, folder.Get(), name);
+    RenameWithin(folder.Get(), aside, name, false);
     return same ? takeCopyBack() : FileResult::Failed;
 }
 
